When the running program gets SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in the terminal that started it, it dies on the spot. The main window never gets its close event, so notes entered since the last save can be lost without a question. Once start-up and login are over, these signals should close the main window just as its close button does. If the window stays open, the program keeps running. If it closes, the program exits with status 0. A signal that the launching process set to be ignored must stay ignored.

Today main builds the MainWindow, calls window.start() and returns QApplication::exec(). Nothing in between says what a termination signal should do, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP by itself. The kernel's default action therefore applies, and the process ends in the middle of whatever it was doing. MainWindow overrides closeEvent, which is probably where unsaved work is asked about, but a signal never reaches it. The data folder's lock is probably left behind too, because no destructor runs.

Take a clerk who has entered three notes since the last save when the desktop logs out and sends SIGTERM. Under the present lines the process is killed, a shell would report status 143, and the three notes exist nowhere. Under the new lines the signal leads to window.close(), so closeEvent runs as it does for the close button. If the window accepts, it is hidden and QApplication::exit(0) makes exec return 0. If the clerk cancels, the window is still visible, exit is not called and the program goes on.

The handler itself must do almost nothing. A signal can interrupt malloc or Qt's own code, so calling window.close() from it would be unsafe. askToStop only writes one byte to a pipe and restores errno, both of which are allowed in a handler. A QSocketNotifier on the read end then does the real work from the event loop. I prefer this to signalfd, because signalfd needs the signals blocked in every thread, and Qt or a platform plugin may already have started threads by this point. A timer that polls a flag would also work, but it would wake an idle program for nothing.

The place of the call matters. I put closeOnStopSignals after window.start(), which runs the login and creates the two sheets. Before that the clerk has entered no notes, so the default action loses nothing, and closing the main window underneath the login's modal loop would add a case that is hard to get right. A signal that arrives between the installation and exec is not lost, because its byte waits in the pipe until the loop starts.

Repeated signals need care. If SIGTERM arrives again while a save question is open, the nested loop would activate the notifier a second time. I disable the notifier around window.close() and empty the pipe afterwards, so signals that arrive during the question count as the same request. The pipe is non-blocking at both ends. The drain loop therefore stops when the pipe is empty, and the handler can never hang on a full pipe. A failed write on a full pipe loses nothing, since a request is already waiting there.

I decide on exit by window.isVisible() and not by the result of close(). QWidget::close returns true at once when the widget is already closing, which is the case when the clerk has clicked the close button and the question is still open. Trusting that result would end the program under the unanswered question. In that state the window is still visible, so the check leaves the question alone. The explicit exit(0) is still useful, because another top-level window could otherwise keep the loop running after the main window has gone.

A modal dialog may also be open when the signal comes. Calling close() from code works even when a dialog blocks user input to the window, and QApplication::exit ends the nested loops as well as the outer one. The command that opened the dialog then continues as if the dialog had been dismissed, which should be harmless, but it still has to be checked for the dialogs that change the register.

Two cases keep the present behaviour on purpose. A program started under nohup inherits SIGHUP as ignored, and installing a handler would undo that, so I read each signal's current disposition first and skip the ones set to SIG_IGN. If pipe2 fails, closeOnStopSignals returns before it touches any signal, and the default action remains, which is better than a handler with nowhere to write. O_CLOEXEC keeps the pipe out of any process the program starts. The notifier is a child of the window, and the descriptors live as long as the process.

A test has to drive the real program, because the change lies entirely in main. It should start the program on an offscreen display, get through the login, send SIGTERM with nothing unsaved and expect exit status 0. With an unsaved note, it should check that the process is still alive after the signal and after the question is cancelled. Two quick SIGTERMs should lead to one question, and a start with SIGHUP ignored should survive SIGHUP without any question.

@@ -1,3 +1,8 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include <QApplication>
@@ -5,6 +10,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
 #include "access/user_file.h"
@@ -17,6 +23,58 @@
 #include "store/settings_file.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The end of the pipe askToStop writes to; set before the handler is installed.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler: it may only make async-signal-safe calls, so the event loop does the rest.
+void askToStop(int)
+{
+    const int savedErrno = errno;
+    const char request = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &request, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP close the window as its close button does, instead of
+// ending the program with the clerk's work unsaved. Without a pipe they keep their default.
+void closeOnStopSignals(MainWindow &window)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopPipeEnd = ends[1];
+
+    auto *requests = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
+    QObject::connect(requests, &QSocketNotifier::activated, &window,
+        [&window, requests, readEnd = ends[0]] {
+            // Signals that come while the window asks its question are the same request.
+            requests->setEnabled(false);
+            window.close();
+            char bytes[64];
+            while (::read(readEnd, bytes, sizeof bytes) > 0) { }
+            requests->setEnabled(true);
+            // Not close()'s result: it is true also while an earlier close is still asking.
+            if (!window.isVisible())
+                QApplication::exit(0);
+        });
+
+    struct sigaction stop = {};
+    stop.sa_handler = askToStop;
+    sigemptyset(&stop.sa_mask);
+    stop.sa_flags = SA_RESTART;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        // A signal ignored from outside (nohup) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,5 +140,7 @@
 
     MainWindow window(state, prompter, screens, options);
     window.start();
+    // Only after the login: before it there is no work to lose.
+    closeOnStopSignals(window);
     return QApplication::exec();
 }
